The input reading tests that feed the command through a FIFO, or hand it a compression bomb, each carry their own copy of the same supporting steps. The two copies of the check for a command stuck on its FIFO have drifted apart. The one in the test that a FIFO is read once gives up at its first look, so a command that opened the FIFO again would hang the test instead of failing it after a minute, as its comment promises. Please give these steps one shared form that really watches the command, and keep what the tests expect as it is.

Three pieces of test scaffolding are written out twice here. Two tests build a half-gigabyte bomb from eight gzip members, two tests poll a FIFO until the command has it open for reading, and two tests watch a running command and open its FIFO if it does not end within a minute. None of this is what the tests are about, and each copy hides the one or two lines that are.

The third piece matters most, because its two copies do not agree. In TheFirstErrorEndsTheReadsInFlight, the loop returns when kill(child, 0) fails or when waitpid gives back the child's process id. In AFifoIsReadOnceAtEveryVerbosity, the loop returns whenever waitpid gives anything but zero. Both pass WNOHANG | WNOWAIT to waitpid, and that is where the trouble starts.

On Linux, WNOWAIT is an option of waitid. waitpid does not accept it and fails with EINVAL. So both waitpid calls return -1 every time, whatever state the command is in. The first copy survives this because -1 never equals the process id, and its kill check does the real work. The second copy takes the same -1 as a sign that the command has ended.

Suppose the command runs as process 4711 and has just opened the FIFO a second time. In AFifoIsReadOnceAtEveryVerbosity, waitpid returns -1 on the first try, the test -1 != 0 holds, and the writer thread returns at once. The flag released stays false and nobody opens the FIFO again. The command keeps waiting for a writer, and the test probably waits for the command without end.

In TheFirstErrorEndsTheReadsInFlight, the same process 4711 gives -1 == 4711, which is false, so the loop sleeps a millisecond and tries again. kill(4711, 0) succeeds while the process exists and fails once it has been reaped. That copy therefore does watch for the full 60000 tries, although its waitpid line contributes nothing.

I want one function, HadToRelease, that takes the process id and the FIFO's path and says whether the command had to be let go. Merging the copies by picking the shorter condition, waitpid(...) != 0, would be the obvious tidy-up, and it would be wrong. It would spread the early return to the test whose watchdog works today.

I could instead keep only the kill check, since that is what works now. I prefer waitid with WEXITED | WNOHANG | WNOWAIT, because it expresses what both copies evidently meant: look whether the command has ended, and leave its exit status alone. The runner calls whileRunning before it waits for the command, so the status must still be there for it to collect.

With waitid the three states are distinct. While process 4711 runs, the call returns 0 and si_pid stays 0, because the siginfo_t is zeroed before each call, so the loop goes on. Once the process has exited but is not yet collected, si_pid is 4711 and the function returns false. Once it has been collected, waitid fails with ECHILD, and the function returns false as well.

If all 60000 tries pass, the function opens the FIFO with O_WRONLY | O_NONBLOCK, closes it again when the open succeeded, and returns true. The reader then sees an empty file and can end. Each test stores the result in the flag it already has, unblocked or released. The flag is now set after the open rather than before it, which makes no difference, because each test joins the thread before it reads the flag.

The polling open becomes OpenOnceRead, with the same 30000 tries a millisecond apart, and it returns -1 when the command never opens the FIFO. What to do about -1 stays with the tests, since they differ there. RunningOutOfDescriptorsIsNoBadFile asserts that the descriptor is valid, and the writer thread in the other test simply returns. Putting an assertion into the function would take that choice away from the second caller.

For the bombs, HalfAGigabyteOf takes the repeated character and returns eight compressed members of 64 MiB each. The zero bomb is that string alone. The state bomb still starts with its own gzip member holding "scoremerge-state 1\n", which the test puts in front, so the bytes written to bomb.txt and bomb.state are made from the same members in the same order as now.

Both bomb tests compare the command's peak memory with a ResidentKb value taken beforehand, so I have to be careful about what this process holds. Apart from the state bomb's short header, the compressed strings are now temporaries or locals of the function instead of living to the end of the test. ResidentKb is still read after the file has been written, so whatever memory remains is counted in it, and the allowance of 128 * 1024 kilobytes above it keeps its meaning.

One consequence in AFifoIsReadOnceAtEveryVerbosity is that the writer thread now stays until the command has ended, instead of finishing right after it closes the FIFO. The test joins it only after CommandRunner::Run has returned, so a passing run gains at most about one sleep of a millisecond. A command that needs more than a minute after its input is written would now fail the test, which is the limit the other FIFO test already applies.

No new test case is needed, because these functions serve the existing ones, and the expectations on status, standard error, output and memory keep their text. What the two FIFO tests should pin down is that a stuck command leads to a failed expectation and not to a hang. That can be checked by hand with a build that deliberately opens its FIFO twice: released should become true after about a minute, and the message about opening the FIFO again should appear.

@@ -42,6 +42,48 @@
   long resident = 0;
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Half a gigabyte of one character, as eight gzip members that together
+// take a few hundred kilobytes.
+std::string HalfAGigabyteOf(char c) {
+  const std::string member =
+      Compress(Compression::kGzip, std::string(64u << 20, c));
+  std::string members;
+  for (int i = 0; i < 8; ++i) members += member;
+  return members;
+}
+
+// Opens the FIFO for writing, which succeeds once the command has it open
+// for reading; -1 when the command has not opened it in half a minute.
+int OpenOnceRead(const std::string& fifo) {
+  int fd = -1;
+  for (int tries = 0; fd < 0 && tries < 30000; ++tries) {
+    fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) usleep(1000);
+  }
+  return fd;
+}
+
+// Waits for the command to end, and leaves its status for CommandRunner to
+// collect. A command still running after a minute is taken to wait for a
+// writer of the FIFO: it is given an empty file, so that it can end, and
+// the answer is true.
+bool HadToRelease(pid_t child, const std::string& fifo) {
+  for (int tries = 0; tries < 60000; ++tries) {
+    // Not waitpid, which refuses WNOWAIT. This fails once the command has
+    // been collected, and leaves si_pid zero while it runs.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(child), &ended,
+               WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid == child) {
+      return false;
+    }
+    usleep(1000);
+  }
+  const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  if (fd >= 0) close(fd);
+  return true;
 }
 
 std::string Example(const std::string& name) {
@@ -171,11 +213,7 @@
 // take that much memory before the first line is looked at.
 TEST(InputReadingTest, ACompressionBombIsRefusedAtItsFirstLine) {
   TestDirectory dir;
-  const std::string member =
-      Compress(Compression::kGzip, std::string(64u << 20, '\0'));
-  std::string bomb;
-  for (int i = 0; i < 8; ++i) bomb += member;
-  const std::string path = dir.Write("bomb.txt", bomb);
+  const std::string path = dir.Write("bomb.txt", HalfAGigabyteOf('\0'));
   // The command starts as a copy of this process, whose memory counts
   // towards its peak until it runs the binary.
   const long before = ResidentKb();
@@ -195,11 +233,10 @@
 // line, as a run file's would be, without taking it whole.
 TEST(InputReadingTest, AStateWithALineWithoutEndIsRefusedAtThatLine) {
   TestDirectory dir;
-  const std::string member =
-      Compress(Compression::kGzip, std::string(64u << 20, 'x'));
-  std::string bomb = Compress(Compression::kGzip, "scoremerge-state 1\n");
-  for (int i = 0; i < 8; ++i) bomb += member;
-  const std::string path = dir.Write("bomb.state", bomb);
+  const std::string header =
+      Compress(Compression::kGzip, "scoremerge-state 1\n");
+  const std::string path =
+      dir.Write("bomb.state", header + HalfAGigabyteOf('x'));
   const long before = ResidentKb();
   for (const char* command : {"merge", "--check"}) {
     SCOPED_TRACE(command);
@@ -228,12 +265,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   CommandSetup setup;
   setup.whileRunning = [&](pid_t child) {
-    int fd = -1;
-    // The FIFO opens for writing once the command has it open for reading.
-    for (int tries = 0; fd < 0 && tries < 30000; ++tries) {
-      fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd < 0) usleep(1000);
-    }
+    const int fd = OpenOnceRead(fifo);
     ASSERT_GE(fd, 0) << "the command never opened " << fifo;
     const rlimit none{3, 3};  // standard input, output and error
     EXPECT_EQ(prlimit(child, RLIMIT_NOFILE, &none, nullptr), 0);
@@ -317,17 +349,8 @@
     CommandSetup setup;
     std::thread watchdog;
     setup.whileRunning = [&](pid_t child) {
-      watchdog = std::thread([&, child] {
-        for (int tries = 0; tries < 60000; ++tries) {
-          if (kill(child, 0) != 0) return;
-          int status = 0;
-          if (waitpid(child, &status, WNOHANG | WNOWAIT) == child) return;
-          usleep(1000);
-        }
-        unblocked = true;
-        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) close(fd);
-      });
+      watchdog = std::thread(
+          [&, child] { unblocked = HadToRelease(child, fifo); });
     };
     const CommandResult result = CommandRunner::Run(
         {"-j", jobs, bad, fifo, kExamples + "/run1.txt"}, setup);
@@ -379,25 +402,14 @@
         setup.whileRunning = [&](pid_t child) {
           writer = std::thread([&, child] {
             const std::string text = Example("run2.txt");
-            int fd = -1;
-            for (int tries = 0; fd < 0 && tries < 30000; ++tries) {
-              fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-              if (fd < 0) usleep(1000);
-            }
+            const int fd = OpenOnceRead(fifo);
             if (fd < 0) return;
             fcntl(fd, F_SETFL, 0);
             if (write(fd, text.data(), text.size()) < 0) {
               // The reader went away early.
             }
             close(fd);
-            for (int tries = 0; tries < 60000; ++tries) {
-              int status = 0;
-              if (waitpid(child, &status, WNOHANG | WNOWAIT) != 0) return;
-              usleep(1000);
-            }
-            released = true;
-            const int again = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (again >= 0) close(again);
+            released = HadToRelease(child, fifo);
           });
         };
         const CommandResult piped =
